RenumberOggPage promises that a damaged page stays recognisably damaged, but two kinds of damage can end up with a checksum that passes. One is a zero-filled page, which OggPageChecksumValid already accepts. The other is a page with a corrupted sequence number that is renumbered to the number it was signed with. Both should fail OggPageChecksumValid after renumbering, so that the damage isn't hidden. Intact pages should renumber as before.

RenumberOggPage asks OggPageChecksumValid about the page, stores the new sequence number, and stores a fresh checksum only if the page was valid before. That protects a page with a damaged data byte, but the scheme has two holes. The first is in OggPageChecksumValid, which only requires kOggPageHeaderSize bytes and a stored checksum equal to the computed one. The CRC starts at 0 without a final inversion, so zero bytes always give 0, and that equals their own zero checksum field. The second hole is in RenumberOggPage, which leaves the stored checksum of an invalid page alone and assumes that it still mismatches once the sequence number has changed.

Take 64 zero bytes renumbered to 7. At present wasValid is true, so StoreChecksum signs the block and it passes from then on. Now take a page signed with sequence number 12 whose sequence field has been corrupted to 10. It is invalid, but renumbering it to 12 restores exactly the bytes that the checksum covers, so it becomes valid. This can happen in practice, because the Vorbis rewrite passes the page's own sequence number plus a shift, and here a shift of 2 is enough. One could call that a repair, but the number is wrong: a page that was really 12 should become 14 in the shifted stream.

For the first hole I want OggPageChecksumValid to require one whole page. ParseOggPageHeader already checks the capture pattern, the version and the segment table, so I can reuse it and then compare Size() with the number of bytes. A special test for all-zero input would be narrower, but it would leave the function accepting other bytes that are not a page whenever their CRC happens to match. Parsing copies at most 255 lacing bytes, which is small next to hashing the page. The Vorbis stream reader parses the header and cuts the block to Size() before it asks, so whole pages there get the same answer as today.

For the second hole, RenumberOggPage can check an invalid page again after storing the number. If the page now passes, I store the complement of the computed checksum, which can never equal the checksum itself. Writing zero instead would not be safe, because zero can be a correct checksum. Pages that still mismatch keep their stored checksum, so the usual kind of damage is handled as before. With both changes, the zero block gets sequence number 7 but keeps its zero checksum and fails for lack of a capture pattern, while the page renumbered to 12 gets the complement and fails too.

Tests should cover the zero block before and after renumbering, and a page whose sequence field is altered and then renumbered to its signed number. It is also worth pinning that a valid page stays valid under a new number, and that a page with a damaged data byte keeps its old checksum. The comment at the top of the file should state the stricter rule as well.

@@ -5,7 +5,8 @@
  * adds a check that the whole page fits in the file. Page building appends fields in header order
  * with a zero checksum and then stores the real one. PaginateHeaderPackets, RenumberOggPage and
  * BuildPage all rely on OggPageChecksum, which reads the checksum field as zero, so a page can be
- * checked or re-signed in place.
+ * checked or re-signed in place. Only bytes that form one whole page can pass the checksum test,
+ * and renumbering never turns a page that fails the test into one that passes it.
  */
 #include "formats/ogg_page.h"
 
@@ -152,8 +153,12 @@
 }
 
 bool OggPageChecksumValid(std::string_view page) {
-    return page.size() >= kOggPageHeaderSize &&
-           ReadLE32(page, kChecksumAt) == OggPageChecksum(page);
+    // The CRC starts from 0, so a run of zero bytes has the checksum 0 and would match its own zero
+    // checksum field. Requiring a header whose sizes account for exactly these bytes rejects such a
+    // run, along with anything else that is not one whole page.
+    const auto header = ParseOggPageHeader(page, 0);
+    return header && header->Size() == page.size() &&
+           header->checksum == OggPageChecksum(page);
 }
 
 void RenumberOggPage(std::string& page, std::uint32_t sequenceNumber) {
@@ -163,6 +168,12 @@
     StoreLE32(page, kSequenceAt, sequenceNumber);
     if (wasValid) {
         StoreChecksum(page);
+    } else if (OggPageChecksumValid(page)) {
+        // The new number happens to complete the bytes that the stored checksum was made for.
+        // Example: a page signed as number 12, damaged to read 10, and now renumbered to 12. Its
+        // place in the stream is still wrong, so the damage must not disappear. The complement
+        // of the right checksum can never be right itself.
+        StoreLE32(page, kChecksumAt, ~OggPageChecksum(page));
     }
 }
 
